table_read takes one comment prefix in `skip`, so a table that marks comments in more than one way, say with `#` and with `!`, cannot be read cleanly: the lines with the other mark come back as data rows and every caller has to weed them out. Let `skip` also hold several prefixes, one per line of the string (separated by `\n`, `\r` or both, blank ones ignored), and leave out a line that begins with any of them. A null, empty or single-prefix `skip` must keep today's meaning, and the signature must not change.

The decision whether a line is a comment lies in `is_comment`, which compares the start of the line with the whole `skip` string through `std::strncmp` over `skip_length` bytes. There is room for exactly one prefix. A caller whose file uses two comment marks has to choose one, and the lines with the other mark go on to `text_split` or `text_split_ws` and become rows.

Take a file with the three lines `# optics`, `! units` and `a,b`, read with the separator `,`. With `skip` set to `#`, the present code returns two rows: `! units` as a row of one field, and `a,b` as a row of two. A caller that tries to pass both marks as `#\n!` fares worse. The comparison then looks for a line that begins with those three bytes in sequence, no line does, and all three lines come back as rows.

That failure is also what makes the extension safe. The reader ends a line at a line feed, a carriage return or a NUL, so the line text never contains `\n` or `\r`. A `skip` that contains either byte therefore matches no line at all today. Giving those bytes the role of separators takes away no result that anyone can usefully rely on, which I could not say of a comma or a blank, since both may well belong to a real prefix.

The other routes are less attractive. A new parameter, or a second entry point taking an array of strings, would alter the C interface that callers compile against, and a plain C consumer is among them. Treating `skip` as a set of single characters would be shorter to write, but it would break a prefix such as `//`, which has to stay one prefix of two bytes. Separating prefixes by line ends keeps the signature and permits prefixes of any length.

I put the list in a small class, `CommentPrefixes`, built once per read from `skip`. It keeps a `std::string_view` of the caller's text and allocates nothing. That matters here because `table_read_stream` reports a memory shortage by returning null, and a `std::vector` of prefixes would bring in an exception that could escape through an `extern "C"` function. The view is safe, as `skip` has to outlive the call in any case.

The cost per line deserves some thought, since the check runs for each line of a file that may be large, and most lines are data. Walking the list for every line would make each extra prefix slow down the whole read. The constructor therefore records the first byte of each prefix in a table of 256 flags. A line whose first byte is not flagged is settled by one lookup, and only the remaining lines are compared with the prefixes in turn.

The table is indexed by a byte, and `char` may be signed. A prefix that begins with a non-ASCII UTF-8 character has a first byte above 127, which would turn into a negative index on many targets. Both places that index the table convert to `unsigned char` first, so such prefixes work and the index stays between 0 and 255.

The empty string needs its own rule. Today `skip` equal to `""` gives a `skip_length` of 0, `std::strncmp` over zero bytes returns 0, and every line counts as a comment, so the table has no rows. That looks odd but it is consistent, because every line begins with the empty string, and I keep it through the flag `every_line_`. A null `skip` leaves that flag false and the list empty, so no line is a comment, as before.

Empty entries inside a list are a different matter. Someone who writes `#\n!\n` with a final line feed surely does not want the whole file to vanish, and `\r\n` between two prefixes would produce an empty entry as well. `next_prefix` passes over any run of line ends before it takes a prefix, so these lists mean just `#` and `!`. A `skip` made only of line ends holds no prefix and matches no line, which is also its result today.

In the reading loop the order of steps stays the same. A byte-order mark is taken off the first line before the comment check, so a comment on that line is still recognised. The check now receives `line` itself instead of `line.data()`. As the line contains no NUL, `starts_with` agrees with the former comparison for a single prefix, including a line shorter than the prefix, where both say no. An empty line is a comment only when `skip` is the empty string, as now.

With the new lines, the three-line file read with `skip` as `#\n!` gives one row, `a,b`, and read with `#` it still gives two rows. Callers that pass null or `#` get what they got before. One matrix-loading path forwards a `skip` of its own, so a list given there takes on the new meaning; whether the main matrix loader should accept lists too still has to be checked. The description of `table_read` in the public header speaks of one prefix and will probably want a sentence later, so I state the rule above the function's definition for now.

Tests should pin down the two-mark file with `#\n!`, the same list separated by `\r\n` and with a final `\n`, and a list containing `//` where a line starting with a single `/` remains a row. They should also cover two prefixes that share a first byte, a prefix starting with a byte above 127, and a first line with a byte-order mark before its comment. For compatibility, null, `""` and `#` each need a case that passes both before and after.

@@ -1,5 +1,7 @@
 // The table reader: one row per line that is not a comment, collected in a working
-// array that grows by a quarter and is trimmed to its exact size at the end.
+// array that grows by a quarter and is trimmed to its exact size at the end. A line is
+// a comment when it begins with one of the prefixes that the caller gives.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 using respmat::detail::counted_new;
 using respmat::detail::counted_release;
+
+// The bytes that separate comment prefixes. Both end a line, so no line contains them
+// and no prefix can need them.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Rows collected so far; owns them until they are handed to the table.
 struct RowCollector {
@@ -67,9 +73,50 @@
   }
 };
 
-bool is_comment(const char *line, const char *skip, std::size_t skip_length) {
-  return skip != nullptr && std::strncmp(line, skip, skip_length) == 0;
-}
+// The prefixes that make a line a comment, as the `skip` argument gives them: none
+// (null), one, or several separated by line ends. Refers to the caller's text and
+// allocates nothing.
+class CommentPrefixes {
+ public:
+  explicit CommentPrefixes(const char *skip) {
+    if (skip == nullptr) return;
+    list_ = skip;
+    every_line_ = list_.empty();  // every line begins with the empty string
+    std::string_view rest = list_;
+    for (std::string_view prefix; next_prefix(rest, prefix);) {
+      first_bytes_[static_cast<unsigned char>(prefix.front())] = true;
+    }
+  }
+
+  // Whether `line` begins with one of the prefixes.
+  [[nodiscard]] bool match(std::string_view line) const {
+    if (every_line_) return true;
+    // Most lines are data, and their first byte alone tells so, however many
+    // prefixes there are.
+    if (line.empty() || !first_bytes_[static_cast<unsigned char>(line.front())]) return false;
+    std::string_view rest = list_;
+    for (std::string_view prefix; next_prefix(rest, prefix);) {
+      if (line.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next prefix off the front of `rest`, passing over empty ones (from
+  // \r\n, or a line end at the end of the list). Returns false when none is left.
+  static bool next_prefix(std::string_view &rest, std::string_view &prefix) {
+    const std::size_t begin = rest.find_first_not_of(kLineEnds);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    prefix = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  std::string_view list_;
+  bool every_line_ = false;
+  std::array<bool, 256> first_bytes_{};  // whether a prefix begins with the byte
+};
 
 }  // namespace
 
@@ -78,7 +125,7 @@
 StringTable table_read_stream(std::FILE *file, const char *sep, char quote, const char *skip, TextGuard *guard) {
   RowCollector collector;
   bool ok = collector.start();
-  const std::size_t skip_length = skip != nullptr ? std::strlen(skip) : 0;
+  const CommentPrefixes comments(skip);
   // Lines are read in large blocks: a line read on its own would cost a system call
   // or two to measure and re-read it.
   LineSource lines(file, std::size_t{1} << 20, guard);
@@ -86,7 +133,7 @@
   for (std::string_view line; ok && lines.next(line);) {
     if (collector.count == 0 && !seen_a_line) line.remove_prefix(byte_order_mark_length(line));
     seen_a_line = true;
-    if (!is_comment(line.data(), skip, skip_length)) {
+    if (!comments.match(line)) {
       char **row = sep != nullptr ? text_split(sep, line.data(), quote) : text_split_ws(line.data(), quote);
       ok = row != nullptr && collector.add(row);
     }
@@ -99,6 +146,9 @@
 
 }  // namespace respmat::detail
 
+// `skip` may hold several comment prefixes, one per line of the string: "#\n!\n//"
+// leaves out the lines that begin with #, with ! or with //. Blank lines in such a
+// list are ignored; a `skip` that is the empty string makes every line a comment.
 extern "C" StringTable table_read(const char *path, const char *sep, char quote,
                                   const char *skip) {
   FILE *file = std::fopen(path, "rb");
